The document store tests only ever work on one project database, which stays open from start to finish. The store is meant to belong to the current project, yet no check shows what happens when the project is switched. Please cover this: documents must stay with the project they were added to, a deleted or refused document must still be gone once the project is opened again, and a search running while projects are being switched must return one project's documents and no mixture. The blocking functions should also be exercised on a project that is not the current one. Only the tests change.

The fixture comment says it directly: each test opens its own database file in a fresh directory. The tests therefore judge the store inside a single project, through one set of connections that lives as long as the test. That is a good basis for ids and distances, but it leaves out half of the store's job, because the documents live in the current project's database and the current project can change.

The program does this switch through `SwappableDbPool`. Its `swap_blocking` waits for the readers in flight, replaces the pool, and lets later readers see the new one. The command bodies `ai_add_document`, `ai_delete_document` and `ai_search_documents` take that handle and hold read access until their work ends. If one of them kept an older pool or released its access too early, a user could see documents of the wrong project, and the present checks would not notice.

There is a second gap of the same origin. Row counts after a delete or a refusal are read through the pool that did the work. For example, the loop over the refused vector lengths checks that `docs_metadata` and `vec_docs` each hold one row, but it asks the same open pool. Opening the file again is the stronger question, because then only what was committed to the file can answer.

I want the fixture to perform the switch in the way the program is meant to. A `switch_to` member opens a file in the test's directory with `init_db_blocking` and hands the result to `swap_blocking`. An alternative is to replace the `pool` optional with a new `SwappableDbPool`, but that would bypass the shared state whose behaviour is the whole point, and a copy of the handle taken earlier would go on pointing at the old project.

Opening a file can fail, so `switch_to` asserts on the result and prints the error. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the old project and produce confusing follow-up failures.

Most of the new checks compare which documents come back and in what order, so a `titles` member returns the titles of a search, nearest first. A failed search must not look like an empty project. For that reason the helper returns one entry with the error text in that case. This follows the same idea as `count`, where a failed query gives -1 and cannot pass for an empty table.

The first test ends today with the vector of ones being found at distance 0. At that point the project holds "pump manual" at `basis(0)`, "chiller notes" at `basis(1)` and "again" with 768 ones, while the guide is deleted. After leaving for another project and coming back, a search from `basis(0, 3.0f)` gives distances of 2, about 3.16 (the root of 10) and about 27.8 (the root of 771). The expected titles are therefore exactly those three in that order. The deleted guide sat at the query point itself, so if its rows came back it would be first in the list.

The central case is a test of its own. It adds "pump manual" to the first project and switches to a fresh one, where the same query has to find nothing. Adding "boiler manual" with the same vector then makes the two projects differ in title but not in vector, so a mix-up cannot hide behind a difference in distance. On the way back the search has to give "pump manual" alone, with one row in each table.

That test also deletes the first project's id while the second project is open. The existing checks already treat a missing id as no error, so the call succeeds whether or not the number exists there. What matters is that the first project still has its document afterwards. I deliberately do not assert that both files number from the same value, since the point holds without it.

A copy of the handle taken before the switch is worth a check too. Copies of `SwappableDbPool` share the lock and the pool, so a search through `earlier` must return "boiler manual" after the switch. A long-lived part of the program probably keeps just such a copy.

For the refused vectors, the extra step comes after the loop. With lengths 767, 769 and 0 all refused, the present lines establish one row per table through the open pool. The new lines leave the project, open it again, and expect one row per table and "kept" as the only title. This also shows that the surviving document can still be searched, which a row count alone does not.

The functions `add_document`, `delete_document` and `search_documents` take a plain `Pool`, so they can work on a project that is not the current one. I fill such a pool with two documents, delete the first, and check that the current project still finds nothing. Making that pool the current one must then show "valve list" through the command body. This ties the two sets of functions to the same tables without repeating every check of the dimension or distance.

The last case runs searches while another thread switches between two filled projects. Its assertion must not depend on timing, so each search may return either project's pair of titles and anything else is a failure, including an error text. Each project has two documents, because with one document a mixed answer could hardly be told from a proper one. The thread does 50 switches and the last one, with `i` at 49, selects the south project, so the result after `switching.get()` is fixed. Holding copies of both pools avoids opening the files again on every round.

`std::async` needs `<future>`, which I include here even though `run_coro.h` already brings it in. If a check fails early, the future waits for its thread on destruction, and it is declared after the pools the thread uses, so nothing is destroyed under it. The fixture comment and the opening comment both speak of one database file, so they have to say that a test can now open further ones.

@@ -1,6 +1,6 @@
-// The AI document store on a real project database file with the vector
+// The AI document store on real project database files with the vector
 // extension loaded: ids, one transaction per add and delete, dimension
-// refusals, nearest-first search.
+// refusals, nearest-first search, documents kept with their own project.
 #include "ai/document_store.h"
 #include "database/init_db.h"
 #include "exhibit/run_coro.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -17,8 +18,9 @@
 using ombrel::test::run_coro;
 namespace fs = std::filesystem;
 
-// Each test opens its own database file in a fresh directory, so ids and row counts start from
-// nothing. The pool is optional because it can only be filled once opening has succeeded in SetUp.
+// Each test starts on its own database file in a fresh directory, so ids and row counts start from
+// nothing; switch_to() opens further files beside it. The pool is optional because it can only be
+// filled once opening has succeeded in SetUp.
 struct DocumentStoreTest : ::testing::Test {
   fs::path dir = test::make_temp_dir("ombrel-docs");
   std::optional<database::SwappableDbPool> pool;
@@ -32,6 +34,13 @@
     pool.reset();
     fs::remove_all(dir);
   }
+  // Makes another project the current one, as the program does. Coming back to an earlier file opens
+  // it anew, so only what was committed to it is still there.
+  void switch_to(const char* file) {
+    auto p = database::init_db_blocking(dir / file);
+    ASSERT_TRUE(p) << p.error();
+    pool->swap_blocking(std::move(*p));
+  }
   // A failed query gives -1, which no real count can be, so it cannot pass for an empty table.
   std::int64_t count(const char* table) {
     auto guard = pool->read_blocking();
@@ -40,6 +49,15 @@
   }
   std::expected<std::int64_t, std::string> add(const std::string& title, std::vector<float> e) {
     return run_coro(ai::ai_add_document(*pool, title, "content of " + title, "manual", std::move(e)));
+  }
+  // Titles found in the current project, nearest first. A failed search gives its error as the one
+  // entry, so it cannot pass for an empty project.
+  std::vector<std::string> titles(std::vector<float> e) {
+    auto hits = run_coro(ai::ai_search_documents(*pool, std::move(e), 10));
+    if (!hits) return {"search failed: " + hits.error()};
+    std::vector<std::string> out;
+    for (const auto& hit : *hits) out.push_back(hit.title);
+    return out;
   }
 };
 
@@ -94,6 +112,33 @@
   ASSERT_TRUE(ones && ones->size() == 1);
   EXPECT_EQ((*ones)[0].id, *d);
   EXPECT_EQ((*ones)[0].distance, 0.0);
+
+  // Opened again, the file holds the same three. c lay at the query itself and would come first.
+  ASSERT_NO_FATAL_FAILURE(switch_to("other.db"));
+  ASSERT_NO_FATAL_FAILURE(switch_to("scada.db"));
+  EXPECT_EQ(titles(basis(0, 3.0f)), (std::vector<std::string>{"pump manual", "chiller notes", "again"}));
+}
+
+TEST_F(DocumentStoreTest, DocumentsStayWithTheirOwnProject) {
+  auto pump = add("pump manual", basis(0));
+  ASSERT_TRUE(pump) << pump.error();
+  const auto earlier = *pool;
+
+  ASSERT_NO_FATAL_FAILURE(switch_to("other.db"));
+  EXPECT_TRUE(titles(basis(0)).empty());
+  // The id belongs to the first project; deleting it here must not reach back there.
+  ASSERT_TRUE(run_coro(ai::ai_delete_document(*pool, *pump)));
+  ASSERT_TRUE(add("boiler manual", basis(0)));
+  EXPECT_EQ(titles(basis(0)), (std::vector<std::string>{"boiler manual"}));
+  // A copy of the handle taken before the switch follows it.
+  auto seen = run_coro(ai::ai_search_documents(earlier, basis(0), 10));
+  ASSERT_TRUE(seen && seen->size() == 1);
+  EXPECT_EQ((*seen)[0].title, "boiler manual");
+
+  ASSERT_NO_FATAL_FAILURE(switch_to("scada.db"));
+  EXPECT_EQ(titles(basis(0)), (std::vector<std::string>{"pump manual"}));
+  EXPECT_EQ(count("docs_metadata"), 1);
+  EXPECT_EQ(count("vec_docs"), 1);
 }
 
 TEST_F(DocumentStoreTest, WrongDimensionIsRefusedAndLeavesNoTextRow) {
@@ -107,10 +152,33 @@
     EXPECT_EQ(count("docs_metadata"), 1) << n;
     EXPECT_EQ(count("vec_docs"), 1) << n;
   }
+  // The refusals left nothing in the file either: opened again, it holds the kept document alone.
+  ASSERT_NO_FATAL_FAILURE(switch_to("other.db"));
+  ASSERT_NO_FATAL_FAILURE(switch_to("scada.db"));
+  EXPECT_EQ(count("docs_metadata"), 1);
+  EXPECT_EQ(count("vec_docs"), 1);
+  EXPECT_EQ(titles(basis(0)), (std::vector<std::string>{"kept"}));
   auto bad_query = run_coro(ai::ai_search_documents(*pool, std::vector<float>(5, 1.0f), 3));
   EXPECT_FALSE(bad_query);
   auto bad_k = run_coro(ai::ai_search_documents(*pool, basis(0), -1));
   EXPECT_FALSE(bad_k);
+}
+
+TEST_F(DocumentStoreTest, BlockingFormsWorkOnAProjectThatIsNotCurrent) {
+  auto other = database::init_db_blocking(dir / "other.db");
+  ASSERT_TRUE(other) << other.error();
+  auto boiler = ai::add_document(*other, "boiler manual", "text", "manual", basis(0));
+  auto valves = ai::add_document(*other, "valve list", "text", "manual", basis(1));
+  ASSERT_TRUE(boiler && valves);
+  ASSERT_TRUE(ai::delete_document(*other, *boiler));
+  auto hits = ai::search_documents(*other, basis(0), 10);
+  ASSERT_TRUE(hits && hits->size() == 1);
+  EXPECT_EQ((*hits)[0].id, *valves);
+  EXPECT_TRUE(titles(basis(0)).empty());
+
+  // Once that project is the current one, the command body finds what the blocking form added.
+  pool->swap_blocking(std::move(*other));
+  EXPECT_EQ(titles(basis(0)), (std::vector<std::string>{"valve list"}));
 }
 
 TEST_F(DocumentStoreTest, NullColumnsReadAsEmptyTexts) {
@@ -130,6 +198,29 @@
   EXPECT_TRUE(records::write_json((*hits)[0]).starts_with(fmt::format(R"({{"id":{},"title":"","content":)", *id)));
 }
 
+TEST_F(DocumentStoreTest, SearchesDuringSwitchesSeeOneProjectWhole) {
+  ASSERT_TRUE(add("north pump", basis(0)));
+  ASSERT_TRUE(add("north valve", basis(1)));
+  const database::Pool north = pool->read_blocking().pool();
+  ASSERT_NO_FATAL_FAILURE(switch_to("other.db"));
+  ASSERT_TRUE(add("south pump", basis(0)));
+  ASSERT_TRUE(add("south valve", basis(1)));
+  const database::Pool south = pool->read_blocking().pool();
+  const std::vector<std::string> north_titles{"north pump", "north valve"};
+  const std::vector<std::string> south_titles{"south pump", "south valve"};
+
+  // Which project a search meets is a matter of timing; a mixture or an error is wrong at any time.
+  auto switching = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) pool->swap_blocking(i % 2 == 0 ? north : south);
+  });
+  for (int i = 0; i < 50; ++i) {
+    auto seen = titles(basis(0));
+    EXPECT_TRUE(seen == north_titles || seen == south_titles) << ::testing::PrintToString(seen);
+  }
+  switching.get();
+  EXPECT_EQ(titles(basis(0)), south_titles);
+}
+
 TEST(DocumentBlob, LittleEndianFloats) {
   const float v[] = {1.0f, -2.5f};
   // 1.0f is 0x3F800000 and -2.5f is 0xC0200000; the lowest byte comes first.
